When a camera file cannot be opened, the reader's message often does not say what is wrong. An MRW file gives the bare text "read error" whether it is cut short, holds a block length that does not fit, or simply has no TTW block. A RAF file can fail with just "seek error", an EXIF-form JPEG that ends inside its "Exif" tag is blamed for bad markers, and a CRW file without a heap is called short. Please make these failures name the actual problem, so that people can tell a truncated file from a malformed one. Files that open today must still open.

The reader reports a failure through `fail`, which stores a fixed text and returns false. The program passes that text on: the movie code, for example, prints it after "not readable:" in the dump. The text is therefore probably all that a person learns about a bad file, and in four container branches it is either too bare or wrong.

The MRW branch is the weakest. It has four exits that all say "read error": a block header that cannot be sought or read, a TIFF header cut off inside the TTW block, a block length that `add_within` refuses, and a loop that ends without meeting a TTW block. Only the first two are read failures. In the third, the read has worked and the length does not fit the file. In the fourth, every read has worked and the block is just not there.

Giving each exit its own text does not quite solve this, because of one boundary case. Take an MRW file of 116 bytes with a single block at position 8, of length 100, that is not TTW. `add_within` accepts the sum because 8 + 108 equals the size, so `pos` becomes 116, and the next pass fails on its read with "read error". With new texts alone, that file would be called short although it is complete. I therefore leave the loop when `pos` equals `src.size()`, and the file then gets "Bad header - no TTW block found in MRW file". If the same file is cut to 100 bytes, 108 exceeds the 92 bytes left after position 8, and the message becomes "Bad header - MRW block reaches past the end of the file".

That early exit cannot turn a readable file away. At `pos` equal to the size there are no bytes left for a block header, so the next pass could only have failed. The message without a TTW block also serves the case where `kMaxMrwBlocks` blocks have gone by, which is why it says "found" and does not claim that the block is absent from the whole file. If two stray bytes follow the last block, as in a file of 118 bytes, the next header read still comes up short, and the message says that the file may be short while reading a block header.

In the EXIF-form JPEG branch, one condition joins a short read of `rest` with a mismatch of the tag bytes. A file of 10 bytes passes the first 8-byte read and then yields only 2 of the 4 bytes, so it is told that it doesn't start with recognizable markers, although nothing has been compared. I split the condition: the short read gets the same "Read error - file may be short (reading header)" that the next read in this branch uses, and a real mismatch keeps its present text.

The RAF branch says "seek error" when the source refuses to move to `kFujiTiffPosition`, while the read right after it already says that the file may be short. Whether a short file fails at the seek or at the read probably depends on the kind of byte source, so the seek failure should give the same hint. I keep it as a separate text that mentions the seek, since the two steps can fail for different reasons.

For CRW, `header_length >= size` covers two situations under one text about a short header, although the header has been read and its length printed by then. With a header length of 26 in a file of 26 bytes, the header is whole and no heap follows it. In a file of 20 bytes, the heap would start past the end. I test equality first and the greater case second, so `size - header_length` is still safe from underflow afterwards. Both cases go on returning false.

I considered building texts with the actual offsets in them, but `message_` is a plain `const char*`, so such texts would need storage that outlives the call. Fixed literals fit the present scheme. Tests should pin the 116-byte and 100-byte MRW files, the 10-byte JPEG and both CRW sizes by message. It still has to be checked that no existing test or caller compares the old texts.

@@ -98,7 +98,10 @@
 
   if (std::memcmp(h, "FUJIFILM", 8) == 0) {
     print("FUJIFILM RAF: TIFF structure at offset %d\n", static_cast<int>(kFujiTiffPosition));
-    if (!src.seek(kFujiTiffPosition)) return fail("seek error");
+    // A refused seek most likely means that the file ends before the TIFF header, so the message
+    // gives the same hint as the one for a short read.
+    if (!src.seek(kFujiTiffPosition))
+      return fail("Seek error - RAF file may be short (seeking TIFF header)");
     if (src.read(h, 8) != 8) return fail("Read error - FUJI file may be short (reading header)");
     // base makes every IFD and value offset count from position 160 rather than from the start of
     // the file.
@@ -156,7 +159,9 @@
     std::uint8_t rest[4];
     // These 4 bytes finish the "Exif" tag begun at h[6]; the TIFF header then lies at 12: SOI,
     // marker and length (6) plus the 6-byte tag.
-    if (src.read(rest, 4) != 4 || std::memcmp(rest, "if\0\0", 4) != 0)
+    if (src.read(rest, 4) != 4) return fail("Read error - file may be short (reading header)");
+    // Only a tag that was read whole can be called a wrong one.
+    if (std::memcmp(rest, "if\0\0", 4) != 0)
       return fail("Bad header - doesn't start with recognizable markers");
     if (src.read(h, 8) != 8) return fail("Read error - file may be short (reading header)");
     im.base = 12;
@@ -170,18 +175,25 @@
     std::uint64_t pos = 8;
     for (int i = 0; i < kMaxMrwBlocks; ++i) {
       std::uint8_t b[8];
-      if (!src.seek(pos) || src.read(b, 8) != 8) return fail("read error");
+      if (!src.seek(pos) || src.read(b, 8) != 8)
+        return fail("Read error - MRW file may be short (reading block header)");
       if (std::memcmp(b, "\0TTW", 4) == 0) {
         // The 8-byte block header was just read, so the source already stands at the TIFF header.
         im.base = pos + 8;
-        if (src.read(h, 8) != 8) return fail("read error");
+        if (src.read(h, 8) != 8)
+          return fail("Read error - MRW file may be short (reading TIFF header)");
         return read_tiff_header(h, quick, macros);
       }
       // The next block lies at pos + 8 + length, e.g. a block at 8 of length 100 puts the next at
       // 116; add_within refuses sums past the file size or overflow.
-      if (!add_within(pos, 8ull + get32(b + 4, true), src.size(), pos)) return fail("read error");
+      if (!add_within(pos, 8ull + get32(b + 4, true), src.size(), pos))
+        return fail("Bad header - MRW block reaches past the end of the file");
+      // A block that ends exactly at the end of the file was the last one: nothing is cut off, so
+      // the next pass must not report a short file.
+      if (pos == src.size()) break;
     }
-    return fail("read error");
+    // Reached after the last block of the file or after kMaxMrwBlocks blocks, none of them TTW.
+    return fail("Bad header - no TTW block found in MRW file");
   }
 
   if (std::memcmp(h + 4, "ftyp", 4) == 0) return read_bmff(quick, macros);
@@ -221,7 +233,11 @@
   const std::uint32_t header_length = get32(h + 2, false);
   print("Canon CRW\n\tHeader length: %u\n", header_length);
   const std::uint64_t size = source_->size();
-  if (header_length >= size) return fail("Read error - file may be short (reading header)");
+  // Equal: the file ends right after its header. Greater: the header length does not fit the
+  // file, because the file was cut or the length is damaged.
+  if (header_length == size) return fail("Bad header - CRW file has no heap after its header");
+  if (header_length > size)
+    return fail("Read error - CRW file may be short (heap starts past the end)");
   // The heap length is clamped to 32 bits; the check above keeps size − header_length from
   // underflowing.
   auto root = std::make_unique<TV_IFD_CRW>(*this, 0, static_cast<std::uint32_t>(
